Opening an entry of a packed archive always allocates memory for the whole entry, even when the caller reads it in small pieces. For long music or other big blobs this is wasteful. In archives opened without a password, entries of 1 MiB and more should be read from the archive file as the caller asks for bytes. Smaller entries and archives with a password should open as they do today.

createAndOpenFile(u32 index) takes storedSize from the entry and immediately allocates a u8 buffer of that size, whatever the caller intends to do with the file. If the allocation fails, the call returns nullptr. An entry of 40 MiB therefore costs 41943040 bytes before the caller has read anything, and a player that reads 4096 bytes at a time pays for all of it. Packed archives hold uncompressed blobs, so without a password the bytes in the archive file are already the bytes the caller wants.

The natural solution is an IReadFile over a byte range of the archive file, which is how zip archives already open their stored entries. I don't see a range file among the declarations this file uses, so I write a small one here, CPackedEntryFile. It holds the start offset, the size, its own position and the entry name. I keep passworded archives on the buffer path: their data is XORed with a repeating password, so a range file would have to recompute the key position after each seek. I also keep entries below 1 MiB there, because a single allocation is cheap for them and later reads need no access to the archive file.

Several range files can share one archive file, and the archive itself also seeks it. Each read must therefore seek to start + pos first instead of trusting the position left by the previous user. The range file also grabs the archive file, so an opened entry stays valid after the archive is dropped. Sharing the position does mean that such entries must not be read from different threads at the same time, and I would check that for any caller that streams sound.

Bounds need care. A read is clipped to size - pos, so with an entry of 1048576 bytes and pos at 1048570, a request for 100 bytes asks the archive file for 6, and the following read returns 0. A seek computes its target in s64, so a large relative movement cannot overflow. It returns false below 0 or beyond size and leaves pos unchanged, as the IReadFile contract requires; seeking exactly to the end is allowed. One difference is visible to callers: if the archive file fails on a large entry, the failure appears as a short read instead of a null result from the open.

Tests should pin the threshold from both sides: without a password, an entry of 1048575 bytes still gets a buffer, while one of 1048576 bytes is opened as a range. For the large entry they should check the size, the name, a read across the end, and both kinds of seek including the refused ones. Two large entries read alternately should each give their own bytes, and one should remain readable after its archive is dropped. A large entry in a passworded archive should still give its plain contents.

@@ -21,8 +21,46 @@
 constexpr u32 kHeaderSize = 16;
 // Name length, data offset and data size: the least a directory record can take.
 constexpr u32 kSmallestRecord = 10;
+// Entries of at least this many bytes are read on demand when there is no password.
+constexpr u32 kSmallestStreamed = 1u << 20;
 
 bool hasMagic(const u8* header) { return std::equal(kMagic, kMagic + 4, header); }
+
+// An entry as a byte range of the archive file, which it grabs. Others move the position of
+// that file too, so every read seeks first.
+class CPackedEntryFile : public IReadFile {
+public:
+  CPackedEntryFile(IReadFile* archiveFile, const SVirtualFileEntry& entry)
+      : file(archiveFile), start(static_cast<s32>(entry.dataOffset)),
+        size(static_cast<s32>(entry.storedSize)), pos(0), name(entry.name) {
+    file->grab();
+  }
+  ~CPackedEntryFile() override { file->drop(); }
+
+  s32 read(void* buffer, s32 sizeToRead) override {
+    const s32 count = std::min(sizeToRead, size - pos);
+    if (count < 1 || !file->seek(start + pos)) return 0;
+    const s32 got = file->read(buffer, count);
+    pos += got;
+    return got;
+  }
+  bool seek(s32 finalPos, bool relativeMovement = false) override {
+    const s64 target = static_cast<s64>(relativeMovement ? pos : 0) + finalPos;
+    if (target < 0 || target > size) return false;
+    pos = static_cast<s32>(target);
+    return true;
+  }
+  s32 getSize() const override { return size; }
+  s32 getPos() const override { return pos; }
+  const stringw& getFileName() const override { return name; }
+
+private:
+  IReadFile* file;
+  s32 start;
+  s32 size;
+  s32 pos;
+  stringw name;
+};
 
 class CVirtualFilesReaderQca : public CFileArchiveReader {
 public:
@@ -40,6 +78,7 @@
     if (index >= entries.size() || entries[index].storedSize == 0) return nullptr;
     const SVirtualFileEntry& entry = entries[index];
     const u32 size = entry.storedSize;
+    if (password.empty() && size >= kSmallestStreamed) return new CPackedEntryFile(file, entry);
     u8* buffer = new (std::nothrow) u8[size];
     if (!buffer) return nullptr;
     if (!file->seek(static_cast<s32>(entry.dataOffset)) ||
